The import tests for the packaged tables spoil a cell by putting different text in it, and they cannot produce a row that ends too early. A line that has lost its last cells is a likely accident when a table is edited by hand. It must not pass as a line of blanks, because a blank cell reads as 0. Please cover this for the weapon, booster, unit, defender, level and room level tables: a row that stops before a column its importer reads must fail the import, with an error that gives the file, the line and a column.

The helper `WriteSpoiled` takes a packaged table, finds the index of a column and overwrites that cell on one line. Its last parameter is a plain `std::string`, so the only fault it can express is different text in a cell that exists. The number of cells in the row never changes, and so a test built on this helper cannot ask what happens when the cell is absent.

The gap matters because absent and empty are different things to the importers. The declarations in `table_file.h` say that an empty cell reads 0 or false, while `CellOf` throws a `TableError` when the row is too short to hold the column. If that second rule were ever softened into "treat it as empty", a truncated line would turn into a record full of zeros and the import would report success. A check on wrong text would not notice, since it leaves the row at full length.

The smallest way to express the fault is to let the replacement be optional. With a value, `WriteSpoiled` puts that text into the cell as it does now. With `std::nullopt`, the row ends just before the cell. Callers that pass a string literal keep compiling, because a `const char*` converts implicitly to `std::optional<std::string>`.

I prefer this to a second helper. The work of reading the packaged file and looking for the header above the line is the same for both faults, and only the final step on the split cells differs. A separate function would either repeat the lookup or force me to break the helper up for a difference of a few lines. An empty string cannot serve as the signal either, because a blank cell is a legitimate value with its own meaning.

As an example, take a row that splits into `a`, `b` and `c`, with the column at index 1. Passing `x` gives the cells `a`, `x`, `c` under the present lines, and the new lines give the same. Passing `std::nullopt`, which the present signature does not accept, leaves the single cell `a`, because `resize(1)` drops the cell at index 1 and everything after it. `Line` then joins what is left, so no trailing tab remains to be split into an empty cell.

The `at()` call has to stay ahead of both branches. If the row has three cells and the column stands at index 5, `at(5)` throws today, and the test fails instead of quietly spoiling nothing. Without that call, `resize(5)` would lengthen the row with empty cells, which is the opposite of a cut. So I take the reference through `at()` first and only then choose between assigning and resizing. The reference is not used after the resize.

The new test needs one place per importer, and I want each place to be a column that the importer certainly reads. Cutting before such a column guarantees that at least one needed cell is gone, whatever else the importer reads. The columns `damage`, `coolDown`, `walkSpeed`, `HpCurveParam`, `level_duration` and `heroStartPower` hold numbers that their importers have to convert, so they suit this. Covering all six importers is worthwhile because the weapon and level importers declare their own `Cell` reader, while the other four derive from `ReadCVSData`.

What the error should say needs some care. The cut removes the chosen column and all columns to its right, and the importer stops at the first missing one it happens to read. That may be a column further right than the one I name, depending on the order of its reads. Pinning the exact name would therefore tie the test to that order, which is not its concern. I check the table name, the line number and that a column is named, and I leave open which one it is.

For the weapon case the fragment to look for is `weaponData.tsv" line 6, column "`. The comma after the number also keeps line 6 from matching line 60. This relies on `CellOf` building its error through `TableFile::Problem` with the column given, which is probably so, since both take the column and `TableError` is described as naming it. The wording after the column is not pinned, because the declarations do not state it.

The room level importer brings one more need. The test that exists lays out `roomLevel0.json` and `roomLevel1.json` in the scratch folder before it does anything else, probably because the rows above the spoiled line keep their hand-made files. The new test cuts a line of the same table and needs the same files. I move that loop into `SetUp` of `CellTypes`, where it runs before the body of each test, so the existing test still finds the files in place and the loop is not written twice.

The log has to be cleared before each case, as all the imports in one test share a single capture. The tables differ from case to case, so a stale message could hardly satisfy the next check, but clearing also keeps the captured lines down to the one import under test. The result of `importSucceeded()` is checked beside the message, since an error line alone does not prove that the import counted as failed.

Three comments must follow the code. The opening comment speaks only of cells that do not read as their type, so it gains a sentence about rows that end before a column. The class comment promises that one changed cell explains a failure, and a cut changes a whole row. The comment on `at()` should mention the cut as well, since the call now protects both branches.

@@ -1,5 +1,6 @@
 // A cell that does not read as its column's type stops the import of the packaged tables, with
-// the file, line and column, in whichever table it stands.
+// the file, line and column, in whichever table it stands. A row that ends before a column its
+// importer reads stops the import too: a missing cell is no blank one.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Spoils one cell in a copy of a packaged table, which goes to the scratch folder; the packaged
+// Spoils one row in a copy of a packaged table, which goes to the scratch folder; the packaged
 // file is only read. The other lines keep their text, so a failed import can be put down to the
-// one changed cell.
+// one changed cell or to the cut in that row.
 class CellTypes : public ImportFixture {
 protected:
-    // The packaged table `name` with the cell of `column` on line `line` (from 1) set to `cell`;
-    // the header is the first line above it that names the column.
+    // Both room files must be present in the source tree, as the result of the read is
+    // dereferenced at once. They are laid out before the first importer runs.
+    void SetUp() override {
+        for (const std::string hand : {"roomLevel0.json", "roomLevel1.json"})
+            scratch.WriteFile("rooms/" + hand, *ReadWholeFile(lastwall::testing::SourceDir() +
+                                                              "/content/rooms/" + hand));
+    }
+
+    // The packaged table `name` with the cell of `column` on line `line` (from 1) set to `cell`,
+    // or with that line ending just before the cell when `cell` is nothing; the header is the
+    // first line above it that names the column.
     void WriteSpoiled(const std::string& name, int line, const std::string& column,
-                      const std::string& cell) {
+                      const std::optional<std::string>& cell) {
         std::ifstream in(fs::path(lastwall::testing::SourceDir()) / "content/tables" / name);
         std::vector<std::string> lines;
         for (std::string text; std::getline(in, text);) lines.push_back(text);
@@ -42,20 +52,19 @@
         }
         ASSERT_TRUE(at) << column;
         TableRow cells = TableFile::SplitCells(lines[static_cast<size_t>(line - 1)]);
-        // at() throws when the row is shorter than its header, so a missing cell cannot pass for a
-        // spoiled one.
-        cells.at(*at) = cell;
+        // at() throws when the row is shorter than its header, so a cell missing from the packaged
+        // table cannot pass for a spoiled one, and a cut always shortens the row.
+        std::string& spoiled = cells.at(*at);
+        if (cell)
+            spoiled = *cell;
+        else
+            cells.resize(*at);
         lines[static_cast<size_t>(line - 1)] = Line(cells);
         WriteTable(name, lines);
     }
 };
 
 TEST_F(CellTypes, ACellOfTheWrongTypeStopsTheImportNamingFileLineAndColumn) {
-    // Both room files must be present in the source tree, as the result of the read is
-    // dereferenced at once. They are laid out before the first importer runs.
-    for (const std::string hand : {"roomLevel0.json", "roomLevel1.json"})
-        scratch.WriteFile("rooms/" + hand, *ReadWholeFile(lastwall::testing::SourceDir() +
-                                                          "/content/rooms/" + hand));
     struct Case {
         const char* table;
         int line;
@@ -109,5 +118,41 @@
     }
 }
 
+TEST_F(CellTypes, ARowThatEndsTooEarlyStopsTheImportNamingFileLineAndColumn) {
+    struct Case {
+        const char* table;
+        int line;
+        const char* column;
+        std::function<bool()> import;
+    };
+    // One row per importer, cut before a column that the importer reads: at least that cell is
+    // missing when the row is read.
+    const Case cases[] = {
+        {"weaponData.tsv", 6, "damage",
+         [this] { return RunImporter<ReadCVSWeapon>()->importSucceeded(); }},
+        {"boostersData.tsv", 5, "coolDown",
+         [this] { return RunImporter<ReadCVSBoosters>()->importSucceeded(); }},
+        {"zombieData.tsv", 6, "walkSpeed",
+         [this] { return RunImporter<ReadCVSUnits>()->importSucceeded(); }},
+        {"defendersData.tsv", 4, "HpCurveParam",
+         [this] { return RunImporter<ReadCVSDefenders>()->importSucceeded(); }},
+        {"levelsData.tsv", 12, "level_duration",
+         [this] { return RunImporter<ReadCVS>()->importSucceeded(); }},
+        {"roomLevelsData.tsv", 6, "heroStartPower",
+         [this] { return RunImporter<ReadCVSRoomLevels>()->importSucceeded(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " cut before " + c.column);
+        log.Clear();
+        WriteSpoiled(c.table, c.line, c.column, std::nullopt);
+        EXPECT_FALSE(c.import());
+        // The cut takes the columns to the right as well, and the importer names the first missing
+        // one it reads, so the name of the column is left open.
+        const std::string where =
+            std::string(c.table) + "\" line " + std::to_string(c.line) + ", column \"";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, where));
+    }
+}
+
 }  // namespace
 }  // namespace lastwall::importer
